In the nomenclature build, `Builder::Run` settles in one long loop where key titles, headings and subtotals go. The row bookkeeping for opening a key group is written out separately for the first group and for later ones, and the key subtotal is written in two places. A guard on the distance to the last title also makes readers look for a case that cannot arise. Please restructure this part so that starting and ending a key group each have one home and the loop reads as a short sequence of decisions. The sheet produced must stay exactly the same.

The loop in `Builder::Run` does several jobs for each admitted line. It rebuilds the key when the key's column has changed, opens the sheet on the first line, decides whether the key or the article has changed, writes the subtotal and the next title or heading, and finally writes the line. The state behind these jobs is split between members such as `nextRow_`, `groupFirst_` and `lastTitleRow_` and locals such as `key`, `keyText`, `keyPosition`, `previousKey`, `groupText` and `anyLine`. A reader has to hold all of it in mind to change one rule.

The clearest symptom is how a group begins. The first group has its own branch, which sets `nextRow_` to 2, `groupFirst_` to 2 and `lastTitleRow_` to 1, once for a heading and once more for a key title. Later groups go through a second branch that computes the same quantities from `nextRow_`. Both express one rule: write what stands above the lines, then start the group at the next free row. The subtotal is doubled in the same way, once at a key change and once after the loop for the last group.

The two branches that begin a group differ in only two respects. The first is height: the first heading takes one row, while a later one takes a separator row and then the heading row, which is also what the declaration of `RowWriter::Heading` says. The second is that in line mode the first group gets no title when its key text is empty, while a later group always gets one. I keep both differences and express them through a `first` parameter, so that they are stated next to each other.

Before the first line, `nextRow_` is 1, so the fixed row 1 in the opening branch is simply `nextRow_`. If no title is written, `groupFirst_` must be 1, and assigning it from `nextRow_` gives exactly that. One `BeginGroup` can therefore serve every group without a special starting value.

Next comes the guard on a key change, which requires `nextRow_ == 1 || nextRow_ >= lastTitleRow_ + 2`, and in totals mode also `nextRow_ > 1`. A key change needs a non-null `previousKey`, which is only set when a line is about to be written. So at least one line row exists by then and `nextRow_` is at least 2. That settles the totals condition and makes `nextRow_ == 1` impossible.

The distance condition holds for a similar reason. Wherever `lastTitleRow_` is set, `nextRow_` ends up one row below it, and the line that triggered the title is then written in the same iteration, which moves `nextRow_` on to `lastTitleRow_ + 2`. If no title was written at all, `lastTitleRow_` is 0 and the test only asks for 2. The guard therefore never refuses a key change. I drop it together with `lastTitleRow_`, because keeping a counter that influences nothing would carry the confusion into the new methods.

The key itself goes into `TakeKey`, which answers whether the open group ends. It returns false at once when the key column has not changed since the last admitted line, as `!sameKey` ensures today. Otherwise it builds the key and its text. A null key returns false and leaves `previousKey_` alone, so the rule that a null never ends a group sits beside the code that obeys it.

Today `previousKey` is updated further down, after the group has been handled. Nothing between the comparison and that assignment reads it, so updating it inside `TakeKey` is equivalent. The `anyLine` test can go from the comparison too, since on the first admitted line `previousKey_` is still null and the answer is false anyway.

`anyLine` itself turns true right after `outcome_.lineRows` is incremented, so it duplicates `lineRows > 0`. Using the count removes a flag that would otherwise have to become one more member. The loop then has three exclusive cases: the first line begins a group, a changed key closes the article and replaces the group, and a different article within the same group closes only the article. The present code also calls `CloseArticle` on the first line, but no article is open then, because `articleFirst_` starts at 0, and the method returns immediately in that case.

The order inside the key-change case matters. The article has to be closed before the subtotal so that its total falls inside its own group, and the subtotal must still use the old `groupText_`. `EndGroup` therefore runs before `BeginGroup`, which is the only place that replaces the text.

As an example, take totals with headings and suppose `nextRow_` is 5 once the last article of group A is closed and key B arrives. Today the subtotal goes to row 5, `lastTitleRow_` becomes 5 and `nextRow_` 6; `Heading` is called with row 6, `lastTitleRow_` becomes 7, and both `nextRow_` and `groupFirst_` end at 8. In the new form `EndGroup` writes row 5 and moves `nextRow_` to 6, then `BeginGroup(false)` calls `Heading` with row 6 and adds 2, so the group again starts at row 8.

For line mode, take two lines of key A followed by one of key B. Today A's title is in row 1 and its lines are in rows 2 and 3; B finds `nextRow_` at 4, passes the guard because 4 is at least 1 + 2, and gets its title in row 4 and its line in row 5. The new code gives the same rows: `BeginGroup(true)` uses row 1, `EndGroup` does nothing in line mode, and `BeginGroup(false)` uses row 4. If the first key has an empty text instead, both forms write no title and the first line takes row 1.

I considered moving the group state into a small class of its own. It would need the row writer, the mode flags and the shared `nextRow_`, which the article code also advances, so the coupling would only move elsewhere. Private methods of `Builder` fit the existing split, where `CloseArticle` already works on these counters. The key number and its column become members because `TakeKey` needs both on each call, while the range limit on the key number stays where it is.

Since the output is meant to be identical, tests should pin row positions rather than new behaviour. The useful ones cover two key groups in line mode, in totals with headings and in totals without headings, plus a first line with an empty key text in line mode and totals with no admitted line, where only the grand total appears. The public function and its outcome do not change, so `NomenclaturePart.cpp` needs nothing.

@@ -4,7 +4,8 @@
  * drops those the filters refuse and has a RowWriter write the rest. Because the lines are sorted
  * by key and article fields, a change from one line to the next is enough to close an article or a
  * key group. Row counters shared by the Builder's methods tell where the next row goes and where
- * the open article and group began. The borders, row count and hidden rows are settled at the end,
+ * the open article and group began. BeginGroup and EndGroup write the rows around a key group, the
+ * first and the last group included. The borders, row count and hidden rows are settled at the end,
  * and are left undone when the caller stops the build.
  */
 #include "estimate/nomenclature/NomenclatureBuild.h"
@@ -160,6 +161,11 @@
     // The line's identity fields hold the article's: those read and changed since the
     // article's first line are compared.
     bool SameArticle(const LineValues& line) const;
+    // Takes the key of an admitted line; true when it ends the open key group.
+    bool TakeKey(const LineValues& line, int position);
+    // The rows above the lines of a key group, and the one below them.
+    void BeginGroup(bool first);
+    void EndGroup();
     void CloseArticle();
     void Finish();
 
@@ -179,15 +185,19 @@
     int articlePosition_ = 0;        // the position of the article's first line
     bool keepZero_ = false;
     bool headings_ = false;
+    // The first sort key, and the column of its field in the lines read, -1 if none.
+    int keyOne_ = 0;
+    int keyColumn_ = -1;
     // The next free row; each row written moves it on.
     int nextRow_ = 1;
     // The first line row of the open article, 0 while none is open.
     int articleFirst_ = 0;
     // The first row of the current key group, where its subtotal starts.
     int groupFirst_ = 1;
-    // The row of the last key title or subtotal, 0 before the first; keeps two titles from
-    // following each other without a row between.
-    int lastTitleRow_ = 0;
+    int keyPosition_ = -1; // the last admitted line; its key holds while the key's field is unchanged
+    QVariant previousKey_; // the last key that was not null
+    QString keyText_;      // the key of the last admitted line
+    QString groupText_;    // the key the current group is shown under
     LineValues article_; // the identity fields of the article's first line
     BuildOutcome outcome_;
 };
@@ -278,6 +288,55 @@
         sheet_.setBorders({nextRow_ - 1, FirstFieldColumn, nextRow_ - 1, rows_.LastColumn()}, under);
     }
     articleFirst_ = 0;
+}
+
+// Leaves the key's text in keyText_. The key is rebuilt only if its column has changed since the
+// last admitted line, changes on dropped lines in between included.
+bool Builder::TakeKey(const LineValues& line, int position)
+{
+    const bool sameKey = keyPosition_ >= 0 && (keyColumn_ < 0 || changedAt_[size_t(keyColumn_)] <= keyPosition_);
+    keyPosition_ = position;
+    if (sameKey)
+        return false;
+    const QVariant key = KeyValueOfLine(line, keyOne_, context_);
+    keyText_ = key.toString();
+    // A null key does not end a group, and previousKey_ keeps the last key that was not null:
+    // after A, null, A the group goes on, after A, null, B it ends at B.
+    if (key.isNull())
+        return false;
+    // On the first admitted line previousKey_ is still null, so no group ends there.
+    const bool changed = !previousKey_.isNull() && !SameValue(key, previousKey_);
+    previousKey_ = key;
+    return changed;
+}
+
+// Writes what stands above a group's lines, from the next free row on: a heading where headings
+// are shown, a key title in line mode, nothing in totals mode without headings. The group's lines
+// start right below.
+void Builder::BeginGroup(bool first)
+{
+    if (headings_) {
+        rows_.Heading(nextRow_, keyText_, first);
+        // The first heading takes one row, a later one has a separator row above it: with the
+        // subtotal in row 5, the separator is row 6, the heading row 7 and the next line row 8.
+        nextRow_ += first ? 1 : 2;
+    } else if (!context_.totals && !(first && keyText_.isEmpty())) {
+        // Only the first group goes without a title when its key gives no text.
+        rows_.KeyTitle(nextRow_, keyText_);
+        ++nextRow_;
+    }
+    groupFirst_ = nextRow_;
+    groupText_ = keyText_;
+}
+
+// Ends the current group with its subtotal, still under groupText_: the new key's text replaces
+// that only in BeginGroup. Line mode has no subtotals.
+void Builder::EndGroup()
+{
+    if (!context_.totals)
+        return;
+    rows_.KeySubtotal(nextRow_, groupFirst_, groupText_);
+    ++nextRow_;
 }
 
 BuildOutcome Builder::Run()
@@ -298,7 +357,7 @@
     }
     // Limited exactly as in BuildNomenclatureQuery, so that the field watched for key changes is
     // the one the lines are sorted on.
-    const int keyOne = choices_.keyOne >= 0 && choices_.keyOne <= LastKeyOne ? choices_.keyOne : 0;
+    keyOne_ = choices_.keyOne >= 0 && choices_.keyOne <= LastKeyOne ? choices_.keyOne : 0;
     const QString prefix = BranchPrefix(choices_.branch);
 
     ReadTaskFactors();
@@ -333,15 +392,9 @@
     for (size_t i = 0; i < query.fields.size(); ++i)
         columnOfField_[size_t(query.fields[i])] = int(i);
     changedAt_.assign(query.fields.size(), 0);
-    const int keyColumn = columnOfField_[size_t(KeyOneField(keyOne))];
+    keyColumn_ = columnOfField_[size_t(KeyOneField(keyOne_))];
     LineValues line;
     QString previousTask;
-    QVariant key;
-    QString keyText;
-    int keyPosition = -1; // the last line whose key was made; the key holds while its field is unchanged
-    QVariant previousKey;
-    QString groupText;
-    bool anyLine = false;
     for (int position = 0; position < lineCount; ++position) {
         // The line still holds the previous one's values where they did not change.
         lines.ForEachChange(position, int(query.fields.size()), [&](int column) {
@@ -355,57 +408,19 @@
         previousTask = task;
         if (!Admitted(line, task, newTask))
             continue;
-        // The key text is rebuilt only if its column has changed since the last admitted line,
-        // changes on dropped lines in between included.
-        const bool sameKey = keyPosition >= 0 && (keyColumn < 0 || changedAt_[size_t(keyColumn)] <= keyPosition);
-        keyPosition = position;
-        if (!sameKey) {
-            key = KeyValueOfLine(line, keyOne, context_);
-            keyText = key.toString();
-        }
+        const bool keyChanged = TakeKey(line, position);
         // The first admitted line opens the sheet: a heading or key title takes row 1 and the
         // lines start at 2. Without either, they start at row 1.
-        if (!anyLine) {
-            groupText = keyText;
-            if (headings_) {
-                rows_.Heading(1, keyText, true);
-                nextRow_ = 2;
-                groupFirst_ = 2;
-                lastTitleRow_ = 1;
-            } else if (!context_.totals && !keyText.isEmpty()) {
-                rows_.KeyTitle(1, keyText);
-                nextRow_ = 2;
-                groupFirst_ = 2;
-                lastTitleRow_ = 1;
-            }
-        }
-        // A null key does not end a group, and previousKey keeps the last key that was not null:
-        // after A, null, A the group goes on, after A, null, B it ends at B.
-        const bool keyChanged =
-            !sameKey && anyLine && !key.isNull() && !previousKey.isNull() && !SameValue(key, previousKey);
-        // Comes before the key subtotal, so that the total of the last article still falls inside
-        // its own group.
-        if (!anyLine || keyChanged || !SameArticle(line))
+        if (outcome_.lineRows == 0) {
+            BeginGroup(true);
+        } else if (keyChanged) {
+            // The article is closed before the key subtotal, so that its total still falls inside
+            // its own group.
             CloseArticle();
-        if (keyChanged && (nextRow_ == 1 || nextRow_ >= lastTitleRow_ + 2) && (!context_.totals || nextRow_ > 1)) {
-            if (context_.totals) {
-                // Closes the old group, still under groupText; the new key's text replaces it only
-                // after this.
-                rows_.KeySubtotal(nextRow_, groupFirst_, groupText);
-                lastTitleRow_ = nextRow_++;
-                if (headings_) {
-                    rows_.Heading(nextRow_, keyText, false);
-                    // A later heading takes two rows: with the subtotal in row 5, the heading
-                    // starts at 6, lastTitleRow_ is 7 and the next line goes to row 8.
-                    lastTitleRow_ = nextRow_ + 1;
-                    nextRow_ += 2;
-                }
-            } else {
-                rows_.KeyTitle(nextRow_, keyText);
-                lastTitleRow_ = nextRow_++;
-            }
-            groupFirst_ = nextRow_;
-            groupText = keyText;
+            EndGroup();
+            BeginGroup(false);
+        } else if (!SameArticle(line)) {
+            CloseArticle();
         }
         // Opened only after any subtotal and heading, so that articleFirst_ is the row this line
         // is about to take. Only the identity fields are kept, the ones SameArticle compares.
@@ -415,12 +430,9 @@
             articleFirst_ = nextRow_;
             articlePosition_ = position;
         }
-        if (!key.isNull())
-            previousKey = key;
         rows_.LineRow(nextRow_, line, factor_, found_);
         ++nextRow_;
         ++outcome_.lineRows;
-        anyLine = true;
         // nextRow_ has already moved on, so the mark goes into the row below the line just
         // written.
         if (choices_.grouping == GroupKeysOnly && context_.totals)
@@ -437,10 +449,8 @@
     // was admitted; in line mode lastRow is then 0.
     CloseArticle();
     if (context_.totals) {
-        if (anyLine) {
-            rows_.KeySubtotal(nextRow_, groupFirst_, groupText);
-            ++nextRow_;
-        }
+        if (outcome_.lineRows > 0)
+            EndGroup();
         rows_.GrandTotal(nextRow_);
         outcome_.lastRow = nextRow_;
     } else {
